When a technician address is refused, the message escapes ASCII control characters but copies any other invisible character as it is. An address pasted with a no-break space, a zero-width space or a byte order mark therefore looks correct on screen, and the reader cannot tell why it was refused. The escaped text should also show non-ASCII blanks, zero-width characters, line separators and direction marks by their code: `\xNN` below 0x100 and `\uNNNN` from there on. Visible text such as accented letters, and the ordinary space, must stay readable as they are. Which addresses are accepted must not change.

EscapeForMessage exists so that a person can read an address that may contain odd characters. At present it escapes a character only when its code is below 0x20 or equal to 0x7F, and it copies everything else unchanged. That covers tabs, line ends and the other ASCII controls, but it treats the rest of Unicode as if it were always visible. A no-break space, a zero-width space and a byte order mark all pass through the else branch.

This matters because the validation is narrow: anything outside the host[:port] or host[::port] form is refused, and these characters are probably a common way to fail it by accident. Text copied from a web page or a word processor easily carries one along. Session passes InvalidAddressMessage to ShowMessage when an address is refused, so the user gets a message that quotes an apparently correct address and calls it invalid. The directory tool also sends non-empty addresses through EscapeForMessage, so it has the same blind spot.

Take the input "host", then U+200B, then ":5500". The code 0x200B is neither below 0x20 nor equal to 0x7F, so the present loop copies it and the result looks exactly like host:5500. With the new condition the character falls in the range 0x2000 to 0x200F, and the result is host\u200B:5500. The reader sees at once that something sits between the name and the colon, and the code says what it is.

A second input is "host" followed by U+00A0. Today the output ends in a no-break space, which looks like an empty end of line. With the change it reads host\xA0. I keep the two-digit form for every escaped code below 0x100, because that is the notation the function already uses for controls, and I use four digits with \u from 0x100 upwards. Two digits alone would not do for the larger codes: masking 0x200B down to its last two digits would give \x0B, which is the escape of the vertical tab.

The simplest alternative is to escape everything above 0x7E. I reject it because it would make legitimate French text unreadable, and a unit test already expects the word hôte to come back unchanged. The letter ô has the code 0xF4, which lies outside the ranges I choose. The standard iswprint is another candidate, but its answer depends on the locale and the platform, so the same address could be shown differently on two machines. A short fixed table gives the same answer everywhere and can be read in one glance.

The table, kInvisibleRanges, holds only characters that show as nothing, as a blank or as a line break, or that change the direction of the text around them. It starts with 0x80 to 0xA0, which joins the C1 controls and the no-break space, and then has the soft hyphen at 0xAD. The larger blocks are 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F. I deliberately stop between 0x200F and 0x2028, because that stretch contains visible dashes and quotation marks. The ordinary space is not in the table either, since the test with hôte has one in the middle and expects it to stay.

Since wchar_t has 16 bits on Windows and usually 32 elsewhere, I checked both widths. Every bound in the table fits in 16 bits, so the initialisers are valid in both cases, and four hex digits are always enough for a character from the table. A character beyond the basic plane arrives on Windows as a surrogate pair. Neither half lies in a listed range, so the pair is copied intact.

I split the work into small pieces next to the existing character predicates. IsAsciiControl keeps the present condition exactly, IsInvisible walks the table, and AppendEscape writes the digits. For a control character AppendEscape uses the shifts 4 and 0 with the same digit string, so the output is identical to today's: a tab is still \x09. The reserve call still asks for the length of the input, which is only a hint, and the string grows when escapes make it longer.

The acceptance rule is not involved. The new predicates are used only in EscapeForMessage, so an address with a zero-width space does not become acceptable, and it is not trimmed or repaired either. Silently cleaning the text would hide a fault in the directory that somebody should correct at the source. The header describes the control characters as written in \xNN form, and that remains true. Its comment could mention the further characters at a later occasion.

Tests should pin down the bounds as well as typical characters. U+009F, U+00A0 and U+00AD should give \x9F, \xA0 and \xAD, while U+00A1 and U+00F4 stay unchanged. U+200F should give \u200F and U+2010, a visible hyphen, should be copied. U+FEFF at the start of an address is worth a case of its own, because it shows that the four-digit form keeps its letters in upper case. The existing expectations for tab, carriage return, line feed, 0x1F, 0x7F and the null character should hold without any adjustment.

@@ -1,6 +1,8 @@
 // Validation of a decrypted technician address. Anything outside the narrow host[:port] or
 // host[::port] form is refused, so a downloaded directory cannot add options of its own to the
 // server's command line (a blank, a quote or a leading "-" would do that).
+// A refused address is shown with its invisible characters spelled out: otherwise one that was
+// pasted with, say, a zero-width space would look correct in the very message that refuses it.
 #include "directory/AddressRule.h"
 
 #include <vector>
@@ -9,10 +11,39 @@
 
 namespace {
 
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Characters outside ASCII that show as nothing, as a blank or as a line break, or that change
+// the direction of the text around them. Every code fits in four hex digits.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsHexDigit(wchar_t c) {
     return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+bool IsAsciiControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// True for the characters of kInvisibleRanges. The ordinary space is not one of them.
+bool IsInvisible(wchar_t c) {
+    for (const auto& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
@@ -114,6 +145,16 @@
     return false;
 }
 
+// Appends the code of c: \xNN below 0x100, \uNNNN from there on.
+void AppendEscape(std::wstring& out, wchar_t c) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    const bool twoDigits = c < 0x100;
+    out += twoDigits ? L"\\x" : L"\\u";
+    for (int shift = twoDigits ? 4 : 12; shift >= 0; shift -= 4) {
+        out += kDigits[(c >> shift) & 0x0F];
+    }
+}
+
 }  // namespace
 
 bool IsAcceptableTechnicianAddress(const std::wstring& address) {
@@ -131,14 +172,11 @@
 }
 
 std::wstring EscapeForMessage(const std::wstring& text) {
-    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
     std::wstring escaped;
     escaped.reserve(text.size());
     for (wchar_t c : text) {
-        if (c < 0x20 || c == 0x7F) {
-            escaped += L"\\x";
-            escaped += kDigits[(c >> 4) & 0x0F];
-            escaped += kDigits[c & 0x0F];
+        if (IsAsciiControl(c) || IsInvisible(c)) {
+            AppendEscape(escaped, c);
         } else {
             escaped += c;
         }
